When a recording cannot start or go on because no recording folder is set, or because the folder cannot be written to, the message box only offers "Ok". The listener then has to find the page "Настройки" and the folder field unaided, even if the window is hidden in the tray.

For these two problems the box should also offer a button "Открыть настройки". It should bring up the window if it is hidden or minimised, switch to that page and put the cursor in the folder field with its text selected. "Ok" stays the default answer, and Escape still dismisses the box. Messages about other problems stay as they are.

The handler of `Recorder::problem` builds a critical `QMessageBox` with the single button `QMessageBox::Ok`. Its lambda leaves the `recording::Problem` parameter unnamed, so a missing folder and a missing stream get the same treatment. The kind of problem already arrives with the signal, but the window throws it away. For the folder problems the remedy is a field in this same window, so the box can lead there instead of only stating the fault.

Two values of `Problem` qualify: `NoFolder`, where the field is empty, and `FolderUnwritable`, where the channel folder or the file cannot be made. `NoEncoder` and `NoStream` have nothing to do with the folder field. `EncoderStopped` is less clear, because the encoder may fail to write its file or may end for another reason. I leave it out, since sending the listener to the folder field would suggest a cause that is not certain. I write the choice as a `switch` that names all five values, so that a compiler with the usual warnings points at it when a sixth is introduced.

I considered jumping to the settings page automatically when such a problem arrives. That would pull the listener away from the current page without being asked, and `FolderUnwritable` can probably also come from a song-change cut in the middle of a recording. A button keeps the decision with the listener. Opening the folder chooser directly is another possibility, but `sDirectoryEdit1ButtonClick` clears the field before the chooser opens, so a cancelled chooser would lose the path that the listener may only want to correct. Focusing the field and selecting its text keeps the path, and typing replaces it.

A second button has a side effect in `QMessageBox`. With a lone Ok button, Qt treats that button as the escape button. With Ok beside a button in `ActionRole`, Qt finds no escape button, so Escape and the title bar's close control stop working. I therefore set Ok explicitly as the escape button, and also as the default button, so that Enter and Escape both still just dismiss the box. The box stays non-blocking through `open()` and still deletes itself on close.

The window may be hidden in the tray or minimised when the message appears. Changing the tab of a hidden window would do nothing the listener could notice, so the helper first calls `N1Click`, the existing handler that shows the window, and only in those two states. The page switch comes before `setFocus`, because a tab change can move the focus itself. `setCurrentWidget` relies on the settings page being inserted directly as a tab of `sPageControl1`. That is probably so, but it has to be checked where the pages are built. The helper is a free function that uses the public accessors of `TForm1`, so the class declaration needs no new member.

Take a press of the record control with an empty folder field, which gives `NoFolder`. Under the present lines the box has one button, and after Ok the listener is on the same page as before. Under the new lines it has Ok and "Открыть настройки", and the second one ends with `m_settings` as the current page and the line edit focused. With `NoStream`, `concernsFolder` returns false, so the box has the single Ok button exactly as now.

A test can emit `problem` with each value and find the box by its object name `recordingMessage`. It should pin down that the additional button exists for the two folder problems and is absent for the other three. It should also check that Escape closes the two-button box without changing the page, and that clicking the button selects the settings page and leaves the field's text unchanged but selected. One case should start from a hidden window and expect it to be visible afterwards.

@@ -1,11 +1,13 @@
 // The recorder on the main window: its controller in recording/, wired to the record control,
 // the recording settings of the page "Настройки", the hidden list of written titles and the
-// message boxes it asks for. The handlers keep their given names and forward.
+// message boxes it asks for; a box about the recording folder also leads to the folder's field.
+// The handlers keep their given names and forward.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include "app/captions.h"
@@ -14,6 +16,37 @@
 #include "app/pages/settingspage.h"
 #include "app/tform1.h"
 #include "recording/recorder.h"
+
+namespace {
+
+// The message box's button that leads to the recording folder's field.
+const QString kOpenSettings = QStringLiteral("Открыть настройки");
+
+// The problems that another folder in the recording settings can solve.
+bool concernsFolder(recording::Problem problem) {
+    switch (problem) {
+    case recording::Problem::NoFolder:
+    case recording::Problem::FolderUnwritable:
+        return true;
+    case recording::Problem::NoEncoder:
+    case recording::Problem::NoStream:
+    case recording::Problem::EncoderStopped:
+        return false;
+    }
+    return false;
+}
+
+// The folder field in front of the listener, its text selected; the window may be in the tray.
+void showFolderField(TForm1* window) {
+    if (!window->isVisible() || window->isMinimized())
+        window->N1Click();
+    SettingsPage* s = window->settingsPage();
+    window->sPageControl1->setCurrentWidget(s);
+    s->sDirectoryEdit1->lineEdit()->setFocus();
+    s->sDirectoryEdit1->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 void TForm1::connectRecorder() {
     ControlPage* c = m_control;
@@ -34,12 +67,19 @@
             [c](const QString& title) { c->sComboBox26->addItem(title); });
     connect(m_recorder, &recording::Recorder::titleShown, this, &TForm1::showTitleText);
     connect(m_recorder, &recording::Recorder::problem, this,
-            [this](recording::Problem, const QString& message) {
+            [this](recording::Problem problem, const QString& message) {
                 // Modal, but the window goes on: a recording's song changes are not held up by it.
                 auto* box = new QMessageBox(QMessageBox::Critical, captions::kProgramTitle, message,
                                             QMessageBox::Ok, this);
                 box->setObjectName(QStringLiteral("recordingMessage"));
                 box->setAttribute(Qt::WA_DeleteOnClose);
+                if (concernsFolder(problem)) {
+                    QPushButton* open = box->addButton(kOpenSettings, QMessageBox::ActionRole);
+                    connect(open, &QPushButton::clicked, this, [this] { showFolderField(this); });
+                    // With two buttons Qt no longer takes Ok for Escape by itself.
+                    box->setDefaultButton(QMessageBox::Ok);
+                    box->setEscapeButton(QMessageBox::Ok);
+                }
                 box->open();
             });
 }
